The camera manager tests set each manager up once, so nothing checks what a further set-up of the same manager does. The capture screen may well ask again after a refusal, or after the phone's cameras have changed.

Please cover repeated set-ups. The earlier session must stop and give up its output, and the new one must choose camera, preset and format afresh, start idle, and deliver frames and runtime errors once started. A set-up that follows a failed one must succeed. A preview made after a further set-up must show the new session.

The fixture's `setup()` helper sets up exactly one object, the fixture's `manager`, with the default request. The two table-driven tests make a fresh `CameraManager` in each row and write the same `complete` call around `setupCamera` again. The comment at the top of the file even says that a new manager per row is deliberate, so that no session is carried from one row to the next. That isolates the rows well, but it also means that the hand-over from one session to the next is never exercised.

That hand-over is where the manager has real work to do. `CameraManager` owns a single `VideoDataOutput` for its whole life, and an output belongs to one session at a time. A further set-up therefore has to take the output out of the old session before the new one can accept it. If that step broke, the new session would have to refuse the output, and a test that uses each manager once would not notice.

The declared contract is clear enough to test from outside. `setupCamera` configures a new, stopped session, and the old one loses its output at once and is stopped on the session queue. I expect only results that follow from this contract, or that the existing tests already establish for a first set-up.

The new tests need to set up managers other than the fixture's, and more than once. I give the helper an overload that takes a `CameraManager&`, and `setup()` forwards to it with `*manager`. The two loops can then call the overload instead of repeating the `complete` call. They still receive the same `test::Outcome`, so their checks on `failure` and `synchronous` keep their meaning.

For repeated set-ups I use one manager and a table of four steps instead of two set-ups in a row. The steps vary the phone model and the installed camera: 4K on `iPhone11,2`, then 1080p on `iPhone10,3` with the same camera, then a camera that has 720p and nothing else, then the first camera at 4K again. Going down and back up shows that no earlier choice sticks.

Take the second step as an example. Under the present loop, a row with model `iPhone10,3` meets a new manager that has no session, so `hd1920x1080` is chosen with nothing to replace. Under the new test, the same model meets a manager whose 4K session is still streaming from `wide`. The test expects a different session object with preset `hd1920x1080` and resolution `1920x1080`, while the 4K session has stopped and has no outputs.

Each step leaves its session running on purpose. If the test stopped it first, it would prove only that an idle session can be replaced. After the next set-up, neither camera may be streaming, because the new session begins stopped even though the last request to the manager was a start. `complete` runs the queues until they are empty, so the queued stop has taken effect by the time the test looks.

Comparing session pointers has one trap: a new session could be allocated at the address of one that has already been destroyed. The loop keeps the earlier session in `previous`, so the two addresses cannot coincide, and it can still ask the old session about its state and outputs.

An idle session with the right preset is not proof that it works. Each step therefore starts the session, delivers one frame and expects exactly one report, with the width of the active format. The recorded frames are cleared beforehand, so the count belongs to that step alone. After the last step the stream is broken once with a capture error. The delegate must hear of it exactly once and the newest session must be running again, which shows that error handling follows the replacement.

A failed set-up is the other way to arrive at a second one. A user who has refused access may allow it later, and a camera that refuses its input or its configuration lock may become free again. I cover four causes: denied access, no camera, a refused input and a refused lock. The first two are known to store no session, while the other two leave one stored, so both starting points are covered.

The refused lock is the most interesting of these. The exposure is set after the output has been added, probably, so the failed session still holds the manager's output when the second attempt begins. With the lock refused, the first set-up must report the scripted error -11852. Once the refusal is lifted, the second must report no failure and have one output in a session other than the failed one. If the output stayed behind, `cannotAddOutput` would be the likely result.

These rows keep a new manager each, because every row needs a first set-up that fails. They share the fixture's `wide` camera, however, so each row lifts both scripted refusals and installs `wide` again before the second attempt. It also stops the stream at the end, so that the next row begins with a quiet camera.

Previews need a check of their own, since a layer is tied to the session that existed when it was made. The existing tests stop at a layer without a session and a layer made after a first set-up. The new one makes a layer after each of two set-ups and expects it to hold the current session and to be what `previewLayer()` returns. A delivered frame must then appear in the later layer. I make no claim about whether an older layer is moved to the new session, because the contract does not say.

Two small things follow from this. The comment at the top has to name the exception, because one table now keeps its manager from row to row deliberately. The resolution in `Constants` is also shared by the whole process, so the repeated set-up test puts it back to 0x0 at its end. The failure table stores its causes as `std::function<void()>`, so I include `<functional>` directly.

@@ -4,8 +4,11 @@
  * delegate. A set-up chooses preset, format and exposure but starts nothing; starts and stops are
  * separate requests that take effect later, through queues. The tests of those requests therefore
  * ask first, let the queues run with settle() and only then look. Table-driven tests that vary the
- * cameras make a new manager for each row, so no session is carried from one row to the next.
+ * cameras make a new manager for each row, so no session is carried from one row to the next. The
+ * test of repeated set-ups is the exception: it keeps one manager for all its rows, because the
+ * step from one session to the next is what it checks.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +49,12 @@
 
   // An empty failure in the outcome means success. Tests that need a session assert this first,
   // because a failed set-up may leave the manager without one.
-  test::Outcome setup() {
-    return complete([&](auto completion) { manager->setupCamera(CameraManager::CameraConfig::defaultConfig(), completion); });
+  test::Outcome setup() { return setup(*manager); }
+
+  // The same for a manager that a test has made for itself. Either may be called again on a manager
+  // that has been set up before.
+  test::Outcome setup(CameraManager& target) {
+    return complete([&](auto completion) { target.setupCamera(CameraManager::CameraConfig::defaultConfig(), completion); });
   }
 };
 
@@ -133,9 +140,7 @@
     const platform::ScopedDeviceModel model(c.model);
     installCameras({c.device});
     const auto setupManager = CameraManager::make(presets);
-    const test::Outcome outcome = complete([&](auto completion) {
-      setupManager->setupCamera(CameraManager::CameraConfig::defaultConfig(), completion);
-    });
+    const test::Outcome outcome = setup(*setupManager);
     EXPECT_FALSE(outcome.failure);
     EXPECT_FALSE(outcome.synchronous);
     ASSERT_TRUE(setupManager->session());
@@ -153,6 +158,73 @@
   // The active resolution is kept outside the managers and would still hold the last row's
   // 1280x720 after they are gone, so it is put back to 0x0 for whatever runs next in this process.
   Constants::setActiveResolution({0, 0});
+}
+
+// A further set-up of the same manager gives up the session before it, here a running one, and
+// chooses camera, preset and format again from what the phone offers by then.
+TEST_F(CameraManagerTest, EachSetupOfOneManagerReplacesTheSessionAndChoosesAgain) {
+  platform::CaptureDeviceDescription description;
+  description.formats.push_back({{1280, 720}, {{1, 30}}});
+  description.presets = {SessionPreset::hd1280x720};
+  const auto smallCamera = std::make_shared<FakeCaptureDevice>(description);
+  const struct {
+    const char* model;
+    std::shared_ptr<FakeCaptureDevice> device;
+    SessionPreset preset;
+    const char* resolution;
+  } steps[] = {
+      {"iPhone11,2", wide, SessionPreset::hd4K3840x2160, "3840x2160"},
+      {"iPhone10,3", wide, SessionPreset::hd1920x1080, "1920x1080"},
+      {"iPhone11,2", smallCamera, SessionPreset::hd1280x720, "1280x720"},
+      {"iPhone11,2", wide, SessionPreset::hd4K3840x2160, "3840x2160"},
+  };
+  // Held so that the replaced session can still be asked, and so that a new one cannot be given
+  // its address.
+  std::shared_ptr<platform::CaptureSession> previous;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.model) + " " + step.resolution);
+    const platform::ScopedDeviceModel model(step.model);
+    installCameras({step.device});
+    ASSERT_FALSE(setup().failure);
+    const auto session = manager->session();
+    ASSERT_TRUE(session);
+    EXPECT_NE(session, previous);
+    EXPECT_EQ(manager->camera(), step.device);
+    EXPECT_EQ(session->videoDevice(), step.device);
+    EXPECT_EQ(session->sessionPreset(), step.preset);
+    EXPECT_EQ(activeResolution(*step.device), step.resolution);
+    EXPECT_EQ(Constants::activeResolution(), step.resolution);
+    EXPECT_EQ(step.device->exposureMode(), ExposureMode::custom);
+    // The manager has one output for all its sessions, so the old session must have let go of it.
+    EXPECT_EQ(session->outputs().size(), 1u);
+    if (previous) {
+      EXPECT_TRUE(previous->outputs().empty());
+      EXPECT_FALSE(previous->isRunning());
+    }
+    // The start asked for in the step before does not carry over to the new session.
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(wide->isStreaming());
+    EXPECT_FALSE(smallCamera->isStreaming());
+
+    manager->startRunning();
+    settle();
+    EXPECT_TRUE(session->isRunning());
+    reports->frames.clear();
+    ASSERT_TRUE(step.device->deliverFrame({1, 30}));
+    settle();
+    ASSERT_EQ(reports->frames.size(), 1u);
+    EXPECT_EQ(reports->frames[0].width, step.device->activeFormatDimensions().width);
+    previous = session;  // left running for the next set-up to replace
+  }
+  // Runtime errors follow the newest session too: reported once, and that session restarted.
+  const Error mediaReset{std::string(platform::kCaptureErrorDomain), -11819, "Media services were reset"};
+  ASSERT_TRUE(wide->failStream(mediaReset));
+  settle();
+  ASSERT_EQ(reports->failures.size(), 1u);
+  EXPECT_EQ(reports->failures.back(), mediaReset);
+  EXPECT_TRUE(manager->session()->isRunning());
+  EXPECT_TRUE(wide->isStreaming());
+  Constants::setActiveResolution({0, 0});  // shared by the whole process
 }
 
 // The step at which a set-up fails decides how the failure arrives. A known refusal of permission
@@ -206,14 +278,53 @@
     SCOPED_TRACE(c.name);
     installCameras(c.devices, c.status, c.grant);
     const auto camera = CameraManager::make(presets);
-    const test::Outcome outcome = complete([&](auto completion) {
-      camera->setupCamera(CameraManager::CameraConfig::defaultConfig(), completion);
-    });
+    const test::Outcome outcome = setup(*camera);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.synchronous, c.synchronous);
     // Five rows with a stored session succeed or fail alike, so a session that is not null does
     // not prove that the set-up worked; only the completion tells.
     EXPECT_EQ(camera->session() != nullptr, c.sessionStored);
+  }
+}
+
+// A failed set-up must not spoil the manager: once the cause is gone, the next one succeeds, whether
+// or not the failed one has left a session behind.
+TEST_F(CameraManagerTest, ASetupAfterAFailedOneSucceeds) {
+  const Error refusal{std::string(platform::kCaptureErrorDomain), -11852, "Cannot Use Camera"};
+  const struct {
+    const char* name;
+    std::function<void()> obstruct;
+    Error failure;
+  } cases[] = {
+      {"denied", [&] { installCameras({wide}, AuthorizationStatus::denied); }, makeError(CameraError::permissionDenied)},
+      {"no camera", [&] { installCameras({}); }, makeError(CameraError::noCameraAvailable)},
+      {"input refused", [&] { wide->setInputRefusal(refusal); }, refusal},
+      {"exposure lock refused", [&] { wide->setLockRefusal(refusal); }, refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto retried = CameraManager::make(presets);
+    c.obstruct();
+    EXPECT_EQ(setup(*retried).failure, c.failure);
+    const auto failed = retried->session();
+
+    wide->setInputRefusal(std::nullopt);
+    wide->setLockRefusal(std::nullopt);
+    installCameras({wide});
+    EXPECT_FALSE(setup(*retried).failure);
+    const auto session = retried->session();
+    ASSERT_TRUE(session);
+    EXPECT_NE(session, failed);
+    EXPECT_EQ(session->videoDevice(), wide);
+    EXPECT_EQ(session->outputs().size(), 1u);
+    retried->startRunning();
+    settle();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(wide->isStreaming());
+    // The rows share the camera, so the next one has to find it quiet.
+    retried->stopRunning();
+    settle();
+    EXPECT_FALSE(wide->isStreaming());
   }
 }
 
@@ -360,5 +471,22 @@
   EXPECT_FALSE(manager->createPreviewLayer({0, 0, 390, 694})->session());
 }
 
+TEST_F(CameraManagerTest, APreviewMadeAfterAFurtherSetupShowsTheNewSession) {
+  std::shared_ptr<platform::CapturePreviewLayer> layer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(setup().failure);
+    layer = manager->createPreviewLayer({0, 0, 390, 694});
+    EXPECT_EQ(layer->session(), manager->session());
+    EXPECT_EQ(manager->previewLayer(), layer);
+  }
+  EXPECT_FALSE(layer->currentFrame().has_value());
+  manager->startRunning();
+  settle();
+  ASSERT_TRUE(wide->deliverFrame({1, 30}));
+  settle();
+  EXPECT_TRUE(layer->currentFrame().has_value());
+}
+
 }  // namespace
 }  // namespace vantelle
